The sweep set-up tests look mostly at the result table. SetupSweepGraph also presets the graph traces, and a refused set-up promises to change nothing, yet the tests compare only a row count after one refusal and never read the traces after a set-up. The check that old results are gone from the new point rows runs on rows that had no results. Please have the tests cover the fixed frequency of a level sweep, the traces after a set-up, the emptying of used rows and stores, and refusals for a bad start, end, count, fixed level or fixed frequency.

SetupSweepGraph writes to four things: the result table, the array of graph traces and two run stores. Its contract says that it empties both stores and the table, then writes the points, the headers and the trace presets, and that it returns false with nothing changed when a number is bad or the count is outside 1..1000. The set-up tests declare all four objects, but most of them read back only the table.

The weakest place is noNumberChangesNothing. It makes a set-up with three points, then tries start text "1.2.3" with five points and checks that the row count is still 4. After that it tries a count of 1001 and checks only the return value. A refusal that had already rewritten the headers, preset the traces or cleared a store would pass this test, although its name says that nothing changes.

The second gap is in setupDropsCompareRowsAndStores. It writes one result, " 1.00000 pF", to column 4 of row 7, and after the set-up it checks that columns 4 to 7 of rows 1 to 3 are empty. Those three rows had no results to begin with, so that check passes even for a set-up that keeps old results beside new points. The store check has a similar limit: one entry is filled in each store, and only that entry is looked at afterwards.

The third gap is the traces. Every set-up test passes them in, and none reads them afterwards. The presets test calls PresetGraphTraces directly, which shows that the function is right but not that the set-up calls it with its own function and monitors. An operator who confirms an inductance sweep would see the old captions if that call were lost, and these tests would stay green.

The last gap is the fixed frequency. A level sweep writes it to every row as a frequency point, whose decimals depend on the size of the value. The points test always sets freqText to "1", so only the band with three decimals is exercised for a fixed frequency. The fixed level already has its own data-driven test, and the frequency deserves the same.

I want one place that holds everything a set-up writes to. A small struct, SetupTargets, owns the table, the traces and the two stores, and its Setup method forwards to SetupSweepGraph. Setup returns the bool instead of verifying it inside, because QVERIFY in a helper would only leave the helper, and the test would carry on after the failure.

For the refusal test I need to compare the state before and after. Copying the struct is not possible, since the table is a Qt item model and such objects cannot be copied. Contents() therefore flattens the state into a QStringList: the trace texts, the filled store entries with their indexes, and each column with its header. The row count needs no separate entry, because a longer or shorter table changes the length of the list.

The obvious alternative is to append a few more QCOMPARE lines to noNumberChangesNothing. That would check selected cells again and leave the rest open, which is the present problem. Comparing the whole state costs one helper and leaves no output of the set-up out. The existing set-up tests then use the same struct, so the declarations they repeat today go away and their expected values stay as they are.

The refusal test starts from a set-up with three points, puts a result in row 1, fills both stores and marks the traces. It then runs eight bad inputs against that state. Start, end, count and fixed level are each tried with "1.2.3" in a frequency sweep, and the fixed frequency is tried with it in a level sweep. The counts 1001, 0 and -1 complete the list. I tie each fixed value to the sweep that uses it, because the contract does not clearly say whether an unused fixed value is read as well.

The refused parameters must differ from the accepted ones, otherwise a partial write could put back the same text and go unnoticed. They ask for five points, the function Ls-Q and the monitor G. Take start "1.2.3": under the present lines the test sees 4 rows and is satisfied, even if the header "Monitor(2)_OFF" had become "Monitor(2)_G". Under the new lines that header is part of Contents(), so the lists differ and the message names the case "start is no number".

For the emptied rows I fill columns 4 to 7 of rows 1 to 7 with " 1.00000 pF" before the set-up. Rows 1 to 3 then really have something to lose, and after growing the table back to 8 rows I check rows 4 to 7 as well. Both stores are filled at points 1 to 1000 of all four traces, and StoreTexts must return an empty list for each. That covers the two entries checked today and all the others.

The trace test marks the traces and runs a set-up with Ls-Q and monitor 2 on G. It compares the result with what PresetGraphTraces gives for the same marks. That comparison alone could pass if neither call wrote anything, so I also pin three literals: trace 5 has the caption "uH", trace 4 has "nS", and trace 3 keeps its lower limit "-1" because monitor 1 is OFF. The function column is checked there too, with Ls-Q in all ten rows of the default count.

For the fixed frequency I choose values in every band and on its lower edges: "0.5" gives "0.50", "1" gives "1.000", "10" gives "10.00" and "100" gives "100.0". The value "12.341" gives "12.34" and shows that a surplus digit is dropped. I stay away from values such as 9.9996, where rounding crosses a band edge, because the description of the format does not settle which band applies. Each value runs through a sweep in V and one in mA, and FormatFrequencyPoint is asked directly for the same text.

Nothing in the program itself changes, and I expect these checks to hold as it stands, since they follow from the contract of the set-up and from values that the tests already rely on. The stores are large arrays of QString, but the tests already keep them as local variables, and the struct holds the same pair. The comment above the test class needs one more sentence, because not every set-up test reads points back.

@@ -17,12 +17,70 @@
         out << t.Cell(col, r);
     return out;
 }
+
+// Marks that no preset in the data writes, so an untouched trace can be told from a written one.
+void MarkTraces(std::array<GraphTrace, kGraphTraces>& traces)
+{
+    for (GraphTrace& t : traces)
+        t = {QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("old"), QStringLiteral("old"), true};
+}
+
+QStringList TraceTexts(const std::array<GraphTrace, kGraphTraces>& traces)
+{
+    QStringList out;
+    for (const GraphTrace& t : traces)
+        out << QStringList {t.lower, t.upper, t.lowerUnit, t.upperUnit, QString::number(t.shown)}.join(
+            QLatin1Char('|'));
+    return out;
+}
+
+// Points 1 to 1000 of all four traces, as a full run would leave them.
+void FillStore(SweepRunStore& store)
+{
+    for (auto& trace : store)
+        for (size_t point = 1; point < trace.size(); ++point)
+            trace[point] = QStringLiteral("old");
+}
+
+// The filled entries with their trace and point, so an emptied store gives an empty list.
+QStringList StoreTexts(const SweepRunStore& store)
+{
+    QStringList out;
+    for (size_t k = 0; k < store.size(); ++k)
+        for (size_t point = 0; point < store[k].size(); ++point)
+            if (!store[k][point].isEmpty())
+                out << QStringLiteral("%1,%2=%3").arg(k).arg(point).arg(store[k][point]);
+    return out;
+}
+
+// Everything a set-up writes to.
+struct SetupTargets {
+    SweepResultTable table;
+    std::array<GraphTrace, kGraphTraces> traces {};
+    SweepRunStore storeA {}, storeB {};
+
+    bool Setup(const SweepParameters& p, bool decimalComma = false)
+    {
+        return SetupSweepGraph(p, decimalComma, table, traces, storeA, storeB);
+    }
+
+    // All of it as texts, to compare before and after. Every cell is listed, so a changed row
+    // count shows as a changed length.
+    QStringList Contents() const
+    {
+        QStringList out = TraceTexts(traces) + StoreTexts(storeA) + StoreTexts(storeB);
+        for (int c = 0; c < SweepResultTable::kColumns; ++c)
+            out << table.Cell(c, 0) << Column(table, c);
+        return out;
+    }
+};
 } // namespace
 
 // The set-up tests fill SweepParameters with texts as typed, run SetupSweepGraph and read the
 // points back as table text, so value and decimals are checked together. The step is the range
 // divided by the points less one, normally rounded; with two points or more the last row takes End
-// itself. The presets and precision tests call their functions directly, without a table.
+// itself. Further tests look at the rest of SetupTargets: the traces, the stores, and all of it
+// after a refusal. The presets and precision tests call their functions directly, without a table.
 class SweepSetupTest : public QObject {
     Q_OBJECT
 
@@ -89,15 +147,13 @@
         p.endText = end;
         p.pointText = points;
         p.freqText = QStringLiteral("1");
-        SweepResultTable t;
-        std::array<GraphTrace, kGraphTraces> traces {};
-        SweepRunStore a {}, b {};
-        QVERIFY(SetupSweepGraph(p, false, t, traces, a, b));
-        QCOMPARE(Column(t, 2), freqs);
-        QCOMPARE(Column(t, 3), levels);
-        QCOMPARE(Column(t, 1), QStringList(freqs.size(), QStringLiteral("Cs-Rs")));
-        QCOMPARE(t.Cell(0, freqs.size()), QString::number(freqs.size()));
-        QCOMPARE(t.Cell(3, 0), levelType == 0 ? QStringLiteral("Level(V)") : QStringLiteral("Level(mA)"));
+        SetupTargets s;
+        QVERIFY(s.Setup(p));
+        QCOMPARE(Column(s.table, 2), freqs);
+        QCOMPARE(Column(s.table, 3), levels);
+        QCOMPARE(Column(s.table, 1), QStringList(freqs.size(), QStringLiteral("Cs-Rs")));
+        QCOMPARE(s.table.Cell(0, freqs.size()), QString::number(freqs.size()));
+        QCOMPARE(s.table.Cell(3, 0), levelType == 0 ? QStringLiteral("Level(V)") : QStringLiteral("Level(mA)"));
     }
 
     // 1000 is the most points a set-up takes. The step 299.99 / 999 is rounded to 0.300, so row
@@ -108,15 +164,13 @@
         p.startText = QStringLiteral("0.01");
         p.endText = QStringLiteral("300");
         p.pointText = QStringLiteral("1000");
-        SweepResultTable t;
-        std::array<GraphTrace, kGraphTraces> traces {};
-        SweepRunStore a {}, b {};
-        QVERIFY(SetupSweepGraph(p, false, t, traces, a, b));
-        QCOMPARE(t.RowCount(), 1001);
-        const QStringList f = Column(t, 2);
+        SetupTargets s;
+        QVERIFY(s.Setup(p));
+        QCOMPARE(s.table.RowCount(), 1001);
+        const QStringList f = Column(s.table, 2);
         QCOMPARE(f.mid(0, 3), (QStringList {"0.01", "0.31", "0.61"}));
         QCOMPARE(f.mid(997), (QStringList {"299.1", "299.4", "300.0"}));
-        QCOMPARE(t.Cell(0, 1000), QStringLiteral("1000"));
+        QCOMPARE(s.table.Cell(0, 1000), QStringLiteral("1000"));
     }
 
     // A step rounded up must not carry the points past End; the rows that keep
@@ -157,11 +211,9 @@
         p.startText = start;
         p.endText = end;
         p.pointText = QString::number(points);
-        SweepResultTable t;
-        std::array<GraphTrace, kGraphTraces> traces {};
-        SweepRunStore a {}, b {};
-        QVERIFY(SetupSweepGraph(p, false, t, traces, a, b));
-        const QStringList values = Column(t, type == SweepType::Frequency ? 2 : 3);
+        SetupTargets s;
+        QVERIFY(s.Setup(p));
+        const QStringList values = Column(s.table, type == SweepType::Frequency ? 2 : 3);
         QCOMPARE(values.size(), points);
         // Neighbours may be equal, since a step finer than the last shown decimal repeats a text;
         // a value below the one before it or outside Start and End fails.
@@ -186,13 +238,11 @@
         p.startText = QStringLiteral("0.01");
         p.endText = QStringLiteral("2");
         p.pointText = QStringLiteral("399");
-        SweepResultTable t;
-        std::array<GraphTrace, kGraphTraces> traces {};
-        SweepRunStore a {}, b {};
-        QVERIFY(SetupSweepGraph(p, false, t, traces, a, b));
+        SetupTargets s;
+        QVERIFY(s.Setup(p));
         int levels = 0;
         for (int point = 1; point <= 399; ++point) {
-            for (const SettingExchange& x : SweepPointSettings(t, point, SweepPointFields {})) {
+            for (const SettingExchange& x : SweepPointSettings(s.table, point, SweepPointFields {})) {
                 if (!x.setting.startsWith(QLatin1String("LEV:VOLT ")))
                     continue;
                 ++levels;
@@ -232,11 +282,42 @@
         p.startText = QStringLiteral("1");
         p.endText = QStringLiteral("100");
         p.pointText = QStringLiteral("3");
-        SweepResultTable t;
-        std::array<GraphTrace, kGraphTraces> traces {};
-        SweepRunStore a {}, b {};
-        QVERIFY(SetupSweepGraph(p, false, t, traces, a, b));
-        QCOMPARE(Column(t, 3), QStringList(3, shown));
+        SetupTargets s;
+        QVERIFY(s.Setup(p));
+        QCOMPARE(Column(s.table, 3), QStringList(3, shown));
+    }
+
+    // The fixed frequency of a level sweep has the decimals of a frequency point: 2 below 1 kHz,
+    // 3 below 10, 2 below 100, else 1. The rows take each band and its lower edge.
+    void fixedFrequencyAsAFrequencyPoint_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0.5 kHz") << "0.5" << "0.50";
+        QTest::newRow("1 kHz") << "1" << "1.000";
+        QTest::newRow("9.5 kHz") << "9.5" << "9.500";
+        QTest::newRow("10 kHz") << "10" << "10.00";
+        QTest::newRow("12.341 kHz") << "12.341" << "12.34";
+        QTest::newRow("100 kHz") << "100" << "100.0";
+    }
+    void fixedFrequencyAsAFrequencyPoint()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatFrequencyPoint(typed.toDouble()), shown);
+        for (const SweepType type : {SweepType::LevelV, SweepType::LevelMA}) {
+            SweepParameters p;
+            p.type = type;
+            p.levelType = type == SweepType::LevelMA ? 1 : 0;
+            p.freqText = typed;
+            p.startText = QStringLiteral("1");
+            p.endText = QStringLiteral("2");
+            p.pointText = QStringLiteral("3");
+            SetupTargets s;
+            QVERIFY(s.Setup(p));
+            QCOMPARE(Column(s.table, 2), QStringList(3, shown));
+            QCOMPARE(Column(s.table, 3), (QStringList {"1.00", "1.50", "2.00"}));
+        }
     }
 
     // With the comma flag set, Start, End and the level are read with a comma, and the blanks
@@ -248,59 +329,98 @@
         p.endText = QStringLiteral(" 2,5 ");
         p.pointText = QStringLiteral("3");
         p.levelText = QStringLiteral("1,5");
-        SweepResultTable t;
-        std::array<GraphTrace, kGraphTraces> traces {};
-        SweepRunStore a {}, b {};
-        QVERIFY(SetupSweepGraph(p, true, t, traces, a, b));
-        QCOMPARE(Column(t, 2), (QStringList {"1.500", "2.000", "2.500"}));
-        QCOMPARE(Column(t, 3), QStringList(3, "1.50"));
-    }
-
+        SetupTargets s;
+        QVERIFY(s.Setup(p, true));
+        QCOMPARE(Column(s.table, 2), (QStringList {"1.500", "2.000", "2.500"}));
+        QCOMPARE(Column(s.table, 3), QStringList(3, "1.50"));
+    }
+
+    // A refused set-up leaves the table, the traces and both stores as they were.
     void noNumberChangesNothing()
     {
+        SetupTargets s;
+        SweepParameters first;
+        first.pointText = QStringLiteral("3");
+        QVERIFY(s.Setup(first));
+        s.table.SetCell(4, 1, QStringLiteral(" 1.00000 pF"));
+        FillStore(s.storeA);
+        FillStore(s.storeB);
+        MarkTraces(s.traces);
+        const QStringList before = s.Contents();
+        // A fixed value is tried in the sweep that uses it.
+        const struct {
+            const char* name;
+            SweepType type;
+            QString SweepParameters::*field;
+            QString text;
+        } cases[] = {
+            {"start is no number", SweepType::Frequency, &SweepParameters::startText, "1.2.3"},
+            {"end is no number", SweepType::Frequency, &SweepParameters::endText, "1.2.3"},
+            {"count is no number", SweepType::Frequency, &SweepParameters::pointText, "1.2.3"},
+            {"count above 1000", SweepType::Frequency, &SweepParameters::pointText, "1001"},
+            {"count of zero", SweepType::Frequency, &SweepParameters::pointText, "0"},
+            {"negative count", SweepType::Frequency, &SweepParameters::pointText, "-1"},
+            {"fixed level is no number", SweepType::Frequency, &SweepParameters::levelText, "1.2.3"},
+            {"fixed frequency is no number", SweepType::LevelV, &SweepParameters::freqText, "1.2.3"},
+        };
+        for (const auto& c : cases) {
+            // Function, monitor and count differ from the first set-up, so that a partial write
+            // would show.
+            SweepParameters p;
+            p.type = c.type;
+            p.function = QStringLiteral("Ls-Q");
+            p.mon2 = QStringLiteral("G");
+            p.pointText = QStringLiteral("5");
+            p.*c.field = c.text;
+            QVERIFY2(!s.Setup(p), c.name);
+            QCOMPARE(s.table.RowCount(), 4);
+            QVERIFY2(s.Contents() == before, c.name);
+        }
+    }
+
+    void setupDropsCompareRowsAndStores()
+    {
         SweepParameters p;
         p.pointText = QStringLiteral("3");
-        SweepResultTable t;
-        std::array<GraphTrace, kGraphTraces> traces {};
-        SweepRunStore a {}, b {};
-        QVERIFY(SetupSweepGraph(p, false, t, traces, a, b));
-        p.startText = QStringLiteral("1.2.3");
-        // Five points would give 6 rows; the 4 rows of the first set-up show that a bad start text
-        // leaves the table's size alone.
-        p.pointText = QStringLiteral("5");
-        QVERIFY(!SetupSweepGraph(p, false, t, traces, a, b));
-        QCOMPARE(t.RowCount(), 4);
-        p.startText = QStringLiteral("1");
-        p.pointText = QStringLiteral("1001");
-        QVERIFY(!SetupSweepGraph(p, false, t, traces, a, b));
-    }
-
-    void setupDropsCompareRowsAndStores()
-    {
-        SweepParameters p;
-        p.pointText = QStringLiteral("3");
-        SweepResultTable t;
-        // Row 7 lies behind the three points of the new set-up, as the rows of a comparison run
-        // would.
-        t.SetRowCount(8);
-        t.SetCell(4, 7, QStringLiteral(" 1.00000 pF"));
-        std::array<GraphTrace, kGraphTraces> traces {};
-        SweepRunStore a {}, b {};
-        a[0][1] = QStringLiteral("x");
-        // Point 1000 is the last a sweep can have and index 3 the last measured column, so the far
-        // end of the store is checked too.
-        b[3][1000] = QStringLiteral("y");
-        QVERIFY(SetupSweepGraph(p, false, t, traces, a, b));
-        QCOMPARE(t.RowCount(), 4);
-        QVERIFY(a[0][1].isEmpty());
-        QVERIFY(b[3][1000].isEmpty());
-        for (int r = 1; r <= 3; ++r)
+        SetupTargets s;
+        // Rows 1 to 3 are used again by the new set-up; rows 4 to 7 lie behind its three points, as
+        // the rows of a comparison run would.
+        s.table.SetRowCount(8);
+        for (int r = 1; r < 8; ++r)
             for (int c = 4; c < 8; ++c)
-                QVERIFY(t.Cell(c, r).isEmpty());
-        // Growing the table again shows that the old text in row 7 was deleted, not merely hidden
-        // by the smaller row count.
-        t.SetRowCount(8);
-        QVERIFY(t.Cell(4, 7).isEmpty());
+                s.table.SetCell(c, r, QStringLiteral(" 1.00000 pF"));
+        FillStore(s.storeA);
+        FillStore(s.storeB);
+        QVERIFY(s.Setup(p));
+        QCOMPARE(s.table.RowCount(), 4);
+        QCOMPARE(StoreTexts(s.storeA), QStringList());
+        QCOMPARE(StoreTexts(s.storeB), QStringList());
+        // Growing the table again shows that the old texts behind row 3 were deleted, not merely
+        // hidden by the smaller row count.
+        s.table.SetRowCount(8);
+        for (int r = 1; r < 8; ++r)
+            for (int c = 4; c < 8; ++c)
+                QVERIFY(s.table.Cell(c, r).isEmpty());
+    }
+
+    // The set-up presets the traces for its own function and monitors.
+    void setupPresetsTheTraces()
+    {
+        SweepParameters p;
+        p.function = QStringLiteral("Ls-Q");
+        p.mon2 = QStringLiteral("G");
+        SetupTargets s;
+        MarkTraces(s.traces);
+        std::array<GraphTrace, kGraphTraces> expected {};
+        MarkTraces(expected);
+        PresetGraphTraces(p.function, p.mon1, p.mon2, expected);
+        QVERIFY(s.Setup(p));
+        QCOMPARE(TraceTexts(s.traces), TraceTexts(expected));
+        // Fixed texts as well, since two calls that write nothing would also agree.
+        QCOMPARE(s.traces[4].upperUnit, QStringLiteral("uH"));
+        QCOMPARE(s.traces[3].upperUnit, QStringLiteral("nS"));
+        QCOMPARE(s.traces[2].lower, QStringLiteral("-1")); // monitor 1 is OFF
+        QCOMPARE(Column(s.table, 1), QStringList(10, QStringLiteral("Ls-Q")));
     }
 
     void headers()
@@ -309,14 +429,12 @@
         p.mon1 = QStringLiteral("Theta_d");
         p.mon2 = QStringLiteral("REL");
         p.levelType = 1;
-        SweepResultTable t;
-        QCOMPARE(t.Cell(6, 0), QStringLiteral("Monitor(1)_OFF"));
-        std::array<GraphTrace, kGraphTraces> traces {};
-        SweepRunStore a {}, b {};
-        QVERIFY(SetupSweepGraph(p, false, t, traces, a, b));
+        SetupTargets s;
+        QCOMPARE(s.table.Cell(6, 0), QStringLiteral("Monitor(1)_OFF"));
+        QVERIFY(s.Setup(p));
         QStringList h;
         for (int c = 0; c < 8; ++c)
-            h << t.Cell(c, 0);
+            h << s.table.Cell(c, 0);
         // The headers keep the field names Theta_d and REL, and the level header follows
         // levelType.
         QCOMPARE(h, (QStringList {"Step", "Function", "Freq(kHz)", "Level(mA)", "Primary", "Second",
@@ -364,10 +482,7 @@
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         std::array<GraphTrace, kGraphTraces> traces {};
-        // Marks that no preset in the data writes, so an untouched trace can be told from a
-        // written one.
-        for (GraphTrace& t : traces)
-            t = {QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("old"), QStringLiteral("old"), true};
+        MarkTraces(traces);
         PresetGraphTraces(function, mon1, mon2, traces);
         const GraphTrace& t = traces[trace - 1];
         QCOMPARE(t.lowerUnit, unit);
